`tevra-check film` loses frames when a run's frames are not all the same size. A frame whose size differs from the first one's is left out of the APNG along with its time on screen, nothing says so, and the command still counts it as filmed. With `--gif`, the same frame costs the whole GIF. The film should show the frames of such a run for their full time, each picture complete and unscaled, with a smaller picture easy to tell from its surroundings. The output should say when this happened. Films of equally sized frames stay as they are.

The fault is in `add`. It calls `film->apng.add(...)` and throws the result away, although `ApngEncoder::add` returns false and leaves the frame out when its size is not the first frame's. The encoder therefore does its part and reports the refusal, but this code never looks. `encode_frames` carries on, sets `film->frames = count`, and `write_film` prints that all of those frames were filmed.

The lost time matters as much as the lost picture. `shown_delay` is passed to `add` together with the frame, so a refused frame takes its delay with it. The film then jumps from the picture before to the picture after and runs shorter than the delays add up to. The GIF side is stricter: the first refusal fills `no_gif`, and from then on no frame goes to that encoder, so one odd size means no GIF at all.

Take three frames, 4 x 3, 6 x 3 and 4 x 3, with different pictures and delays of 30, 100 and 1000 ms. Today the APNG is 4 x 3 and takes frames 0 and 2. Frame 1 is refused, so the film lasts 1030 ms instead of 1130, and the line printed is "filmed 3 frames as 2". That number looks just like an ordinary merge of two equal frames, so the user has no hint that anything is missing. It is worse when only frame 0 is small, because every later frame is then refused and the film is a single picture.

The smallest repair would be to check the result and stop with an error. That is honest, but it leaves the user without a film for a run whose frames are all perfectly readable. Scaling each frame to the first one's size would change pixels, and these films are meant to be lossless. Cropping to the first frame's size would hide part of a later, larger one. I prefer to make the film as large as it needs to be and lay each smaller frame in its top left corner, since pixel rows start there and a drawing keeps its coordinates from one frame to the next.

Both encoders fix their size at the first frame, so the film's size has to be known before anything goes in. Keeping all the decoded frames until the largest is known would give up the one-at-a-time reading that keeps memory small. Decoding everything twice would double the slowest part of the reading. A PNG states its width and height in its first 24 bytes, so `png_size` can read just those, and `measure` takes the largest width and the largest height over all the frames. The two may come from different frames: 4 x 6 and 6 x 3 give a film of 6 x 6.

The header pass must not become a second place that judges files. If the signature or IHDR is not where it should be, or a side is zero or above 32768, `png_size` returns false and `measure` passes over the file. The main loop still reaches that frame in its turn, and `read_png` gives its own reason with the path in front, exactly as now. The bound of 32768 is the one `read_png` documents, and respecting it also keeps a nonsensical header from inflating the film before the bad frame has been reported.

Padding happens right after a frame is read and before it is compared with `shown`. That order lets the merging rule stay as it is: by the time two frames are compared, both have the film's size, and equal pictures still add their delays together. It also means that `shown` and `next` are always ready for the encoders, so the two calls to `add` need no knowledge of sizes. A frame that already has the film's size returns from `pad` at once. When all frames share one size, the encoders therefore get the same pixels and delays as today.

The filling colour needs some thought. White or black could easily be mistaken for part of the drawing, and then a viewer could not tell where the smaller picture ends. A middle grey, 0x00808080, makes the edge visible in most cases. It also keeps a small frame from being merged with a larger one, unless the larger one really has that grey across its margin, in which case the two pictures are the same anyway.

The grey has a price in the GIF. That encoder takes a frame only when the box that changed has at most 256 colours, and the margin can add one colour to that box. A frame that was already at the limit can therefore still cost the GIF, and the existing "no GIF" line then explains it. I accept this, because any filling colour outside the frame's own colours would do the same, and the APNG is unaffected.

I still want `add` to check what the APNG encoder says. After padding, a refusal should only be possible if a file's header and its decoded picture disagree, or if the file changes between the two readings. `pad` leaves a frame larger than the film alone rather than cutting it, `add` returns false with a reason that names the frame and the film's size, and `encode_frames` hands that failure on. Its callers probably treat it like an unreadable frame, since it already returns false with a reason for those. No refusal by the APNG encoder goes unnoticed any more.

The user should also know that the grey is not something the program drew. `write_film` prints one more line after the existing ones when any frame was padded, giving the film's size and the number of such frames. It counts frames as read, so a padded frame that is merged into the one before it is counted too, which matches the first number in the "filmed" line. When nothing was padded, the line does not appear and the output keeps its present wording, which matters to anyone who reads it with a script.

For the three-frame example the new film is 6 x 3. Frames 0 and 2 get two grey columns on the right, frame 1 goes in as it is, and the delays of 30, 100 and 1000 ms add up to 1130. The output reads "filmed 3 frames as 3", followed by a line saying that 2 frames were padded with grey to 6 x 3. If the three frames were all 4 x 3, the film would stay 4 x 3, with no grey and no extra line.

A test should film a reference folder with frames of mixed sizes and check the APNG's width and height, its number of pictures and the sum of its delays. It should include a small first frame, because that is the case that loses the most today, and a pair where one frame is wider and the other taller. Two equal small frames in a row should still become one picture with both delays. A damaged frame in the middle should still be reported under its own path, and a run with a single frame size should give the same bytes as before.

@@ -6,8 +6,13 @@
 #include "reports.h"
 #include "run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace check {
@@ -30,16 +35,73 @@
   bool want_gif = false;
   std::string no_gif;  // why there is no GIF, when there is none
   long frames = 0;
+  int width = 0, height = 0;  // the widest frame's width and the tallest frame's height
+  long padded = 0;            // frames smaller than that
 };
 
-void add(Film *film, const img::Image &frame, int delay_ms, long number) {
-  film->apng.add(frame.pixels.data(), frame.width, frame.height, frame.width, delay_ms);
+constexpr uint32_t kMaxSide = 32768;       // read_png refuses a picture larger either way
+constexpr uint32_t kOutside = 0x00808080;  // around a smaller frame: grey, so that its edge shows
+
+// The size a PNG file states: the signature, then IHDR with the width and the height (big-endian).
+// False when the file does not start so; read_png says what is wrong with it.
+bool png_size(const std::string &path, int *width, int *height) {
+  constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  unsigned char head[sizeof kStart + 8];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char *>(head), sizeof head)) return false;
+  if (std::memcmp(head, kStart, sizeof kStart) != 0) return false;
+  auto number = [&head](size_t at) {
+    return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 | uint32_t{head[at + 3]};
+  };
+  const uint32_t w = number(sizeof kStart), h = number(sizeof kStart + 4);
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// Hands a frame to the encoders; false with `reason` when the APNG does not take it.
+bool add(Film *film, const img::Image &frame, int delay_ms, long number, std::string *reason) {
+  if (!film->apng.add(frame.pixels.data(), frame.width, frame.height, frame.width, delay_ms)) {
+    *reason = "frame " + std::to_string(number) + " does not fit a film of " + std::to_string(film->width) + " x " +
+              std::to_string(film->height);
+    return false;
+  }
   if (film->want_gif && film->no_gif.empty() &&
       !film->gif.add(frame.pixels.data(), frame.width, frame.height, frame.width, delay_ms))
     film->no_gif = "frame " + std::to_string(number) + " has " + film->gif.error();
+  return true;
 }
 
-// Reads frames 0, 1, ... of `dir` until one is missing, merging each into the one before when equal.
+// Finds the film's size. The encoders hold every frame to the size of the first, so it must be known
+// before that one goes in; only the files' first bytes are read for it.
+void measure(const std::string &dir, long count, Film *film) {
+  for (long f = 0; f < count; ++f) {
+    int w = 0, h = 0;
+    if (!png_size(frame_file(dir, f), &w, &h)) continue;
+    film->width = std::max(film->width, w);
+    film->height = std::max(film->height, h);
+  }
+}
+
+// Lays a frame smaller than the film in the top left corner of a whole one; any other is left alone.
+void pad(Film *film, img::Image *frame) {
+  if (frame->width > film->width || frame->height > film->height) return;
+  if (frame->width == film->width && frame->height == film->height) return;
+  img::Image whole;
+  whole.width = film->width;
+  whole.height = film->height;
+  whole.pixels.assign(static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height), kOutside);
+  for (int y = 0; y < frame->height; ++y) {
+    const auto row = frame->pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame->width;
+    std::copy(row, row + frame->width, whole.pixels.begin() + static_cast<std::ptrdiff_t>(y) * whole.width);
+  }
+  std::swap(*frame, whole);
+  ++film->padded;
+}
+
+// Reads frames 0, 1, ... of `dir` until one is missing, padding each to the film's size and merging it
+// into the one before when equal.
 bool encode_frames(const std::string &dir, const std::vector<Record> &log, Film *film, std::string *reason) {
   const long count = frame_count(dir);
   if (count == 0) {
@@ -47,6 +109,7 @@
     return false;
   }
   const std::vector<int> delays = frame_delays(log, count);
+  measure(dir, count, film);
   img::Image shown, next;
   long shown_number = 0;
   int shown_delay = 0;
@@ -55,16 +118,17 @@
       *reason = frame_file(dir, f) + ": " + *reason;
       return false;
     }
+    pad(film, &next);
     if (f > 0 && next.width == shown.width && next.height == shown.height && next.pixels == shown.pixels) {
       shown_delay += delays[f];
       continue;
     }
-    if (f > 0) add(film, shown, shown_delay, shown_number);
+    if (f > 0 && !add(film, shown, shown_delay, shown_number, reason)) return false;
     std::swap(shown, next);
     shown_number = f;
     shown_delay = delays[f];
   }
-  add(film, shown, shown_delay, shown_number);
+  if (!add(film, shown, shown_delay, shown_number, reason)) return false;
   film->frames = count;
   return true;
 }
@@ -86,6 +150,8 @@
               apng_bytes.size());
   if (!gif_bytes.empty()) std::printf("and into %s (%zu bytes)\n", gif.c_str(), gif_bytes.size());
   else if (film->want_gif) std::printf("no GIF: %s; the APNG holds every colour\n", film->no_gif.c_str());
+  if (film->padded > 0)
+    std::printf("frames padded with grey to %d x %d: %ld\n", film->width, film->height, film->padded);
   return true;
 }
 
